The Bluetooth icon tests check a type's image and a type's path separately, so the two could disagree without a failure. They also never render a shape whose pixels are known in advance, apart from the trackpad glyph. A renderer that ignored the winding rule would go unnoticed too.

Please extend the tests so that they confirm that each type's path renders to that type's icon, generic fallback included. They should also confirm that simple shapes land at the expected pixels, that the winding rule changes what is filled, and that an empty path gives a clear image.

The icon class has two ways in. `iconForDeviceType` gives an image, and `bezierPathForDeviceType` gives the path that the image is supposed to come from. The header promises that the path is the one `iconForDeviceType` chooses, generic fallback included. The tests use both functions, but I find no check in the places I am touching that compares one with the other.

The out-of-range test shows the gap well. For 0, -1, 34 and 1000 it compares only the image from `iconForDeviceType` with the generic glyph. If `bezierPathForDeviceType(34)` returned an empty path or some other glyph, this test would still pass. `HolesAreHolesUnderEitherWindingRule` takes its paths from that same function for types 0 to 33, so its findings apply to the icons only if path and image agree.

The first step is therefore to render the path and compare the result with the icon. In the out-of-range loop I keep the existing check and put the path's render beside it, against the same `expected` image. For types 1 to `kLastType`, which is 33, a separate test compares each path's render with the icon of the same type. I prefer a separate test to more checks inside the uniqueness test, because a failure then says directly that path and image have drifted apart.

In that same loop I also check position. Filling a path cannot put ink outside the bounds of its control points, so the strongly covered pixels must lie inside those bounds once they are converted to image coordinates. I round the converted rectangle outwards with `toAlignedRect`, because the edges of real glyphs fall inside pixels and a tight rounding would make the check depend on how coverage close to one half is quantised. `opaqueBox` ignores pixels with alpha 127 or less, so faint antialiasing at an edge cannot upset the check either.

The conversion needs a small helper, `inImage`. The trackpad comment already states the geometry: the scale is 3.6 pixels per unit, the origin is the lower left corner, and rows are counted from the top of a 184-pixel image. A y-up rectangle therefore has its top row at 184 minus 3.6 times its upper edge. A second helper, `renderPath`, wraps the render and the conversion to ARGB32, and `renderWithRule` can use it instead of spelling out the same call.

The second gap is that the renderer itself is hardly tested on a known shape. The trackpad test does derive its numbers by hand, but its edges are fractional, such as x from 9 to 160.2, and it covers only one position. I want plain rectangles whose edges fall exactly between pixels. Multiples of 5 units do that, because 5 units are 18 pixels.

For example, the rectangle at (20, 10) with size 15 x 5 spans x from 72 to 126 and y from 36 to 54 upwards. The expected box is therefore `QRect(72, 130, 54, 18)`. A render that forgot to flip the y axis would start at row 36 instead of row 130. At present no check places this shape; with the new case, that mistake fails at once.

I write these expected boxes as literals rather than computing them with `inImage`. If the test and its helper shared a wrong formula, a computed expectation would hide the error. The full 46-unit square is the one case with fractional edges: it reaches 165.6 pixels, so column 165 is 0.6 covered and counts, and the top row is 18 for the same reason. Its box is 166 pixels wide and 166 high.

The third gap concerns the winding rule. `renderWithRule` sets a rule on its copy of the path and renders it, but equal results under both rules are only informative if the renderer respects the rule. A renderer that always filled with one rule would give equal images for any path at all. The hole test needs a control in which the two rules must differ.

Two nested rectangles that run in the same direction provide that control. The outer one is (5, 5) with size 30 x 30, and the inner one is (15, 15) with size 10 x 10. Under the non-zero rule the inner area is filled, and under the even-odd rule it is a hole. The inner rectangle covers columns 54 to 89 and rows 94 to 129, so its centre pixel is (71, 111). There I expect alpha 255 for the first rule and 0 for the second, while the outer box is the same for both. Building both shapes with `rect` and `appendRect` should give them the same direction, which is what makes the control work.

The last case is a path without elements. The clear-image test already samples every seventh pixel and asserts zero alpha. A default-constructed `tv::BezierPath` has nothing to fill, so its render should equal that clear image exactly. Comparing whole images is stricter than repeating the sampling, and it takes a single line at the end of the test.

I considered applying the same comparison to the status bar icon, but the header does not say that its image comes from the status bar path in the way it says so for the device types. I leave it out rather than assert an assumption. All existing checks stay, and the production code needs no change. The comment at the top of the tests has to mention paths and plain shapes, because it describes only glyphs today.

@@ -1,5 +1,6 @@
-// The device glyphs: which glyph a type gives, where glyphs sit in their image
-// and that every glyph's holes are real holes under either winding rule.
+// The device glyphs: which glyph a type gives, as an image and as a path, where
+// glyphs and plain shapes sit in their image, and that every glyph's holes are
+// real holes under either winding rule.
 #include "modules/bluetooth/icons/VKMBluetoothIcons.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,10 +23,20 @@
   return box;
 }
 
+// Where a rectangle of the design space lands in the image: 3.6 pixels to the unit from the lower
+// left corner, with the rows counted from the top.
+QRectF inImage(const QRectF& r) {
+  constexpr double scale = 3.6;
+  return QRectF(r.left() * scale, VKMBluetoothIcons::kImagePixels - r.bottom() * scale, r.width() * scale,
+                r.height() * scale);
+}
+
+QImage renderPath(const tv::BezierPath& path) { return pixels(VKMBluetoothIcons::iconImageForBezierPath(&path)); }
+
 // The path comes by value, so forcing a rule on it leaves the caller's path as it was.
 QImage renderWithRule(tv::BezierPath path, tv::BezierPath::WindingRule rule) {
   path.setWindingRule(rule);
-  return pixels(VKMBluetoothIcons::iconImageForBezierPath(&path));
+  return renderPath(path);
 }
 
 }  // namespace
@@ -33,7 +44,11 @@
 TEST(BluetoothIcons, OutOfRangeTypesGiveTheGenericGlyph) {
   const tv::BezierPath generic = VKMBluetoothIcons::bezierPathForGeneric();
   const QImage expected = pixels(VKMBluetoothIcons::iconImageForBezierPath(&generic));
-  for (int type : {0, -1, 34, 1000}) EXPECT_EQ(pixels(VKMBluetoothIcons::iconForDeviceType(type)), expected) << type;
+  for (int type : {0, -1, 34, 1000}) {
+    EXPECT_EQ(pixels(VKMBluetoothIcons::iconForDeviceType(type)), expected) << type;
+    // The path falls back together with the image.
+    EXPECT_EQ(renderPath(VKMBluetoothIcons::bezierPathForDeviceType(type)), expected) << type;
+  }
   // 33 is the last type with a glyph of its own; the fallback begins at 34.
   EXPECT_NE(pixels(VKMBluetoothIcons::iconForDeviceType(33)), expected);
 }
@@ -48,6 +63,17 @@
   // Different addresses with equal pixels show that the two calls share no bitmap.
   EXPECT_NE(first.bitmap(1.0).constBits(), second.bitmap(1.0).constBits());
   EXPECT_EQ(pixels(first), pixels(second));
+}
+
+TEST(BluetoothIcons, EachTypesPathRendersToItsIcon) {
+  for (int type = 1; type <= VKMBluetoothIcons::kLastType; ++type) {
+    const tv::BezierPath path = VKMBluetoothIcons::bezierPathForDeviceType(type);
+    const QImage img = renderPath(path);
+    EXPECT_EQ(img, pixels(VKMBluetoothIcons::iconForDeviceType(type))) << type;
+    // A fill stays inside the bounds of its control points; rounding outwards allows for edges
+    // that fall inside a pixel.
+    EXPECT_TRUE(inImage(path.controlPointBounds()).toAlignedRect().contains(opaqueBox(img))) << type;
+  }
 }
 
 TEST(BluetoothIcons, GlyphsSitLowAndLeftInOpaqueBlack) {
@@ -76,6 +102,22 @@
   }
 }
 
+TEST(BluetoothIcons, RenderingFollowsThePathsWindingRule) {
+  // Two rectangles that run the same way round: the inner one is a hole under the even-odd rule
+  // only. If the renderer ignored the rule, equal renders of a glyph would prove nothing.
+  const QRectF outer(5, 5, 30, 30);
+  const QRectF inner(15, 15, 10, 10);
+  tv::BezierPath path = tv::BezierPath::rect(outer);
+  path.appendRect(inner);
+  const QImage nonZero = renderWithRule(path, tv::BezierPath::WindingRule::NonZero);
+  const QImage evenOdd = renderWithRule(path, tv::BezierPath::WindingRule::EvenOdd);
+  EXPECT_EQ(opaqueBox(nonZero), inImage(outer).toRect());
+  EXPECT_EQ(opaqueBox(evenOdd), inImage(outer).toRect());
+  const QPoint middle = inImage(inner).toRect().center();
+  EXPECT_EQ(qAlpha(nonZero.pixel(middle)), 255);
+  EXPECT_EQ(qAlpha(evenOdd.pixel(middle)), 0);
+}
+
 TEST(BluetoothIcons, HolesAreHolesUnderEitherWindingRule) {
   for (int type = 0; type <= 33; ++type) {
     const tv::BezierPath path = VKMBluetoothIcons::bezierPathForDeviceType(type);
@@ -101,6 +143,26 @@
   // Samples every seventh pixel for faint ones, which opaqueBox does not count.
   for (int y = 0; y < 184; y += 7)
     for (int x = 0; x < 184; x += 7) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
+  // A path without elements has nothing to fill.
+  EXPECT_EQ(renderPath(tv::BezierPath()), img);
+}
+
+TEST(BluetoothIcons, PlainRectanglesLandAtTheirScaledPlace) {
+  struct Case {
+    QRectF shape;
+    QRect expected;
+  };
+  // 5 units are 18 pixels, so the first three have their edges between pixels. The whole design
+  // square ends at 165.6, which covers more than half of column 165 and of row 18.
+  const Case cases[] = {
+      {QRectF(0, 0, 5, 10), QRect(0, 148, 18, 36)},
+      {QRectF(20, 10, 15, 5), QRect(72, 130, 54, 18)},
+      {QRectF(40, 40, 5, 5), QRect(144, 22, 18, 18)},
+      {QRectF(0, 0, 46, 46), QRect(0, 18, 166, 166)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(opaqueBox(renderPath(tv::BezierPath::rect(c.shape))), c.expected)
+        << "at " << c.shape.left() << ", " << c.shape.top();
 }
 
 TEST(BluetoothIcons, TrackpadIsItsRoundedRectangleScaledFromTheLowerLeft) {
